After a row is removed in the settings window, the warning under the list tells which amounts now appear under which name. That text is written once and goes stale as soon as the user moves, renames or adds a row, so it can promise an amount to the wrong name. A second removal also replaces the first one's text, and rows that lost their name earlier drop out of the list.

Keep the warning in step with the names in the fields until the window is filled again, and let it cover all removals since then. A single removal should normally read as it does today.

The warning matters because amounts belong to row numbers, not to names. When a row goes, the names below it move up and the recorded amounts do not, so the user needs to know which name each amount will appear under. A wrong entry there is worse than none, since it is the text the user relies on before pressing OK.

Today `removeRow` keeps the removed name, shifts the other names up, lowers `m_rowsInUse[page]`, and then sets the label once with the result of `RemovalWarning`. That function asks `nameOf` for the names at that moment and pastes them into a plain string. From then on the string has no link to the fields. The `textChanged` connection of a name field calls only `showBudget`, and `addRow` only focuses the new field after `showRows`.

Take rows 1 to 4 named A, B, C and D, with row 2 removed. The label correctly lists row 2 as C, row 3 as D, and row 4 as 名前なし. If the user then exchanges rows 2 and 3, the fields hold A, D, C, but the label still gives row 2 to C and row 3 to D. Both entries are wrong. Adding a row and typing E makes the third entry wrong too, because row 4 now has a name.

A second removal fails differently. With A, C, D left after the first one, removing row 1 gives C, D. `RemovalWarning` then gets `row` 1 and `rowsLeft` 3, so it lists row 1 as C, row 2 as D and row 3 as 名前なし. Row 4, which lost its name in the first removal, is missing from the text, and B is no longer mentioned as removed.

The cause is that the text describes one step, while the user needs the difference between two states: the names before anything was removed, and the names now. So I want to keep the names from just before the first removal and compare them with the fields each time something changes. Rows that differ go into the list, and rows that are the same stay out of it.

Falling back to the general `kRowWarning` after any later change would be simpler and never false. It would also throw away the concrete list just when the user is still rearranging rows. Recording each move and removal and replaying them would work as well, but typed names would need their own handling, and a move that is undone would still leave its trace. A comparison of two lists has neither problem.

The kept names need a place that lasts between clicks. A new member would have to be declared in the class, which I want to leave alone for a repair this local. The warning label already exists per page and is the only consumer, so two dynamic properties on it do the job: the names before the first removal, and the names removed since. `Fill` already resets the label's text and style for each page, and clearing the list of removed names there ends the old warning at the same point.

The redraw belongs in the `textChanged` connection of each name field, because typing and moved texts both come through it. I expect the move buttons to exchange the texts of two fields, so they should need nothing of their own. `addRow` is different: its field is normally empty already, and setting an equal text sends no signal, so it has to redraw explicitly. `removeRow` needs the same, since the last field it clears may have been blank. Signals during its shift only produce intermediate texts, which the final redraw replaces.

With the comparison in place, the exchange example lists row 2 as D and row 4 as 名前なし, while row 3 holds C as it did before the removal and stays out. After a row is added and named E, row 4 is listed as E. For the two removals, the names before are A, B, C, D and the names now are C, D. The list becomes row 1 as C, row 2 as D, and rows 3 and 4 as 名前なし, and the sentence in front names both B and A as removed.

The wording of a single removal has to survive. Removing B from A, B, C, D produces the same three entries in the same order as now. Removing only the last row leaves one changed row that is no longer in use, and that selects the existing sentence saying that the other amounts stay as they are. The one deviation is neighbouring rows with equal names: today such a row is listed as changing although its name is the same, and the comparison leaves it out, which is what the heading 次の金額は名前がかわります claims.

A few states need a decision. If the last row is removed, added again and given its old name, nothing differs any more, and the general warning is the right text. If a row is added but not yet named, it is in use with an empty name, so it shows as 「」 until the user types, just as `RemovalWarning` shows a blank row in use today. Row 0 stays out of the comparison, because it cannot be removed, and 0 行目 would be a strange label for the income or special row.

Moves made before the first removal remain covered by the general warning, since the kept names are those from just before that removal. This preserves what the first removal says today. Rows added beyond the original count are also left out of the list, because they had no name at that moment and so lost none.

`RemovalWarning` can then take three lists of names instead of a callback, which makes it a plain function of its inputs and leaves `std::function` without a use here. Collecting the names in use is needed in three places, so it deserves a small helper. The row type is private to the class, and a template that deduces it avoids naming it, in the way `Named` already does for widgets. The comment at `stressRowWarning` speaks of the last removal only and has to follow the new meaning.

A test should fill the window with four named rows, remove row 2 and pin the present text, then exchange rows 2 and 3 and expect the entries to follow. It should also cover two removals with both unnamed rows listed, a row added and named afterwards, a last row restored under its old name, and a second `Fill` after which typing in a name leaves the general warning in place. The last case matters because the connection stays active for the life of the window, and only the cleared property keeps an old removal from coming back.

@@ -25,9 +25,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "core/book/calendar.h"
@@ -144,29 +144,75 @@
     "金額は行の番号についています。名前を変えたり、並べ替えたり、消したりしても、"
     "記録した金額は元の番号の行に残ります（3 行目の金額は、名前が変わっても 3 行目のままです）。";
 
-// What the removal of row `row` (named `removed`) does to the amounts: they
-// stay with their row numbers, so each number from `row` down now shows
-// under the name that moved up into it, and the last one under no name.
-QString RemovalWarning(const QString& removed, int row, int rowsLeft, const std::function<QString(int)>& nameOf)
-{
-    // Must be called after the names have moved up, since nameOf is asked for the new names. With
-    // rows 0 to 4 in use and row 2 removed, rowsLeft is 4: rows 2 and 3 are listed with their new
-    // names and row 4 is left without one.
-    QString text = Text("「%1」の行を消しました。金額は行の番号についたままなので、").arg(removed);
-    // The last row was removed, so no name moved. With rows 0 to 4 in use and row 4 removed, row
-    // and rowsLeft are both 4.
-    if (row >= rowsLeft)
+// The names of the first `inUse` rows, row 0 included. A template, since the row type is private to
+// the window.
+template <class Row>
+QStringList NamesInUse(const Row* rows, int inUse)
+{
+    QStringList names;
+    for (int row = 0; row < inUse; ++row)
+        names << rows[row].Name->text();
+    return names;
+}
+
+// What the removals of the rows named `removed` do to the amounts: they stay
+// with their row numbers, so a number shows under the name that is in its
+// row now. `before` holds the names from before the first removal, `now` the
+// present ones, both from row 0 on.
+QString RemovalWarning(const QStringList& removed, const QStringList& before, const QStringList& now)
+{
+    // Row 0 is left out: it cannot be removed, and no name moves into it. With rows 0 to 4 in use
+    // and row 2 removed, rows 2 and 3 have new names and row 4 is left without one.
+    std::vector<int> changed;
+    for (int row = 1; row < before.size(); ++row)
+        if (row >= now.size() || now.at(row) != before.at(row))
+            changed.push_back(row);
+    // The user has put every name back in its place.
+    if (changed.empty())
+        return Text(kRowWarning);
+    QString text =
+        Text("「%1」の行を消しました。金額は行の番号についたままなので、").arg(removed.join(Text("」「")));
+    // One row has lost its name and the others show the names they had, as after the removal of the
+    // last row.
+    if (changed.size() == 1 && changed.front() >= now.size())
         return text +
             Text("ほかの行の金額はそのままです。%1 行目に記録した金額は、名前のない行になって見えなくなります"
                  "（行を足して名前をつけると、また見えます）。")
-                .arg(row);
+                .arg(changed.front());
     text += Text("次の金額は名前がかわります：");
     // The number is filled in before the name, and each line before it is appended, so a "%1"
     // inside a row's name is not taken for a place to fill.
-    for (int r = row; r < rowsLeft; ++r)
-        text += Text("\n%1 行目の金額 → 「%2」").arg(r).arg(nameOf(r));
-    text += Text("\n%1 行目の金額 → 名前なし（見えなくなります）").arg(rowsLeft);
+    for (int row : changed) {
+        if (row < now.size())
+            text += Text("\n%1 行目の金額 → 「%2」").arg(row).arg(now.at(row));
+        else
+            text += Text("\n%1 行目の金額 → 名前なし（見えなくなります）").arg(row);
+    }
     return text;
+}
+
+// Properties of a page's warning label: the names of the rows removed since
+// Fill (none while the general warning shows), and all names from just
+// before the first of these removals.
+const char kRemovedNames[] = "removedNames";
+const char kNamesBefore[] = "namesBeforeRemoval";
+
+// Must be called before the names move up, since `before` is kept for the first removal.
+void NoteRemoval(QLabel* warning, const QString& removed, const QStringList& before)
+{
+    QStringList names = warning->property(kRemovedNames).toStringList();
+    if (names.isEmpty())
+        warning->setProperty(kNamesBefore, before);
+    names << removed;
+    warning->setProperty(kRemovedNames, names);
+}
+
+// Brings the warning in line with the present names; without a removal the text stays.
+void RedrawRemoval(QLabel* warning, const QStringList& now)
+{
+    const QStringList removed = warning->property(kRemovedNames).toStringList();
+    if (!removed.isEmpty())
+        warning->setText(RemovalWarning(removed, warning->property(kNamesBefore).toStringList(), now));
 }
 
 } // namespace
@@ -381,7 +427,11 @@
         grid->addWidget(r.Budget, row, 2);
         QLineEdit* name = r.Name;
         QLabel* budget = r.Budget;
-        connect(name, &QLineEdit::textChanged, this, [this, name, budget] { showBudget(name, budget, kNameLimit); });
+        // The warning of a removal quotes the names, so it follows them as the budget does.
+        connect(name, &QLineEdit::textChanged, this, [this, page, name, budget] {
+            showBudget(name, budget, kNameLimit);
+            RedrawRemoval(m_rowWarnings[page], NamesInUse(m_rows[page], m_rowsInUse[page]));
+        });
         // Row 0 has a fixed place: it can be renamed but not moved or removed, so it gets no
         // buttons.
         if (row == 0)
@@ -439,7 +489,9 @@
         // hidden field.
         for (int row = 0; row <= kNamedRows; ++row)
             m_rows[page][row].Name->setText(row < m_rowsInUse[page] ? FromSjis(def.ItemNames[page][row]) : QString());
-        // An earlier removal may have left its own text and bold colour here.
+        // An earlier removal may have left its own text and bold colour here. Its record goes too,
+        // or the next typed name would bring that text back.
+        m_rowWarnings[page]->setProperty(kRemovedNames, QVariant());
         m_rowWarnings[page]->setText(Text(kRowWarning));
         m_rowWarnings[page]->setStyleSheet(QString());
         showRows(page);
@@ -537,8 +589,8 @@
     m_addRowButtons[page]->setEnabled(inUse <= kNamedRows);
 }
 
-// Changes the look alone. The text stays what it was: the general warning, or the one of the last
-// removal until Fill resets it.
+// Changes the look alone. The text is the general warning, or after a removal the one that
+// RedrawRemoval keeps in step with the names until Fill resets it.
 void SettingsWindow::stressRowWarning(int page)
 {
     m_rowWarnings[page]->setStyleSheet(
@@ -578,8 +630,9 @@
 {
     if (row < 1 || row >= m_rowsInUse[page])
         return;
-    // Taken before the shift below overwrites it; the warning needs the name.
-    const QString removed = m_rows[page][row].Name->text();
+    // Noted before the shift below overwrites the name; the warning needs it and the old order.
+    NoteRemoval(m_rowWarnings[page], m_rows[page][row].Name->text(),
+                NamesInUse(m_rows[page], m_rowsInUse[page]));
     // Names A, B, C, D in rows 1 to 4 with row 2 removed become A, C, D, and row 4 still holds D
     // until it is cleared below.
     for (int r = row; r + 1 < m_rowsInUse[page]; ++r)
@@ -589,10 +642,9 @@
     --m_rowsInUse[page];
     m_rows[page][m_rowsInUse[page]].Name->clear();
     showRows(page);
-    // Called after the shift and with the lowered count, as RemovalWarning expects. It replaces
-    // the general warning until the next removal or Fill.
-    m_rowWarnings[page]->setText(
-        RemovalWarning(removed, row, m_rowsInUse[page], [this, page](int r) { return m_rows[page][r].Name->text(); }));
+    // Called after the shift and with the lowered count. The name fields alone do not see to it:
+    // clearing a field that was empty sends no textChanged.
+    RedrawRemoval(m_rowWarnings[page], NamesInUse(m_rows[page], m_rowsInUse[page]));
     stressRowWarning(page);
 }
 
@@ -607,6 +659,9 @@
     QLineEdit* name = m_rows[page][m_rowsInUse[page]++].Name;
     name->clear();
     showRows(page);
+    // The new row may be one that a removal's warning calls nameless. Its field was empty before,
+    // so no textChanged has redrawn the warning.
+    RedrawRemoval(m_rowWarnings[page], NamesInUse(m_rows[page], m_rowsInUse[page]));
     name->setFocus();
 }
 
